When resource systems are dumped, a single "Kelm.ResourceManager.<name>.Dump" key that holds something other than a command, such as a plain setting, ends the dump at once. Any systems that come later are left out. Such a key should not keep the other systems from being dumped. It must still be reported as an error afterwards, with every key of that kind named.

DumpSystems collects one key per sub-domain into keys and then walks that vector. For each key that exists it asks the property for its object, converts that to an ICommand and calls Exec("Dump"). When the conversion gives null, it raises "%s is not a command" from inside the loop, so the remaining keys are never visited. The sub-domains come out of an unordered map, which means that which systems get dumped before the raise depends on hash order and not on anything the user controls.

Invalid content is easy to produce here, because a loaded configuration text file can add domains and properties. Take a bool setting Kelm.ResourceManager.Old.Dump next to a real command at Kelm.ResourceManager.Texture.Dump. A bool property answers null to GetInterface, so the command is null as well. If Old comes first in keys, the present loop raises "Kelm.ResourceManager.Old.Dump is not a command" and Texture is not dumped. If Texture comes first, it is dumped and the same error follows. With the new loop, Texture is dumped in both orders, and then the same message is raised.

I want to keep the error, since skipping the key silently would hide a broken configuration. Checking all keys before running any command would make the result independent of the order, but it would do so by dumping nothing, which is the opposite of what someone asking for a dump needs. So the loop notes each bad key in a string and goes on, and Raise is called once after the loop. I copy each text into a std::string because Format returns a buffer that its next call overwrites. The property look-up and the conversion to ICommand move into a small helper beside Config(), which leaves the loop with just the choice between running the command and noting the failure.

With one bad key the message text is exactly what it is today. With two, say Old and Spare, the texts are joined by a comma: "Kelm.ResourceManager.Old.Dump is not a command, Kelm.ResourceManager.Spare.Dump is not a command", in whichever order the keys were collected. An exception keeps a description of limited size, so a very long list is probably cut short, which I accept. The ExistProperty check stays in front, so a sub-domain without a Dump key is still passed over without an error. If a system's own Exec raises, that exception still leaves the loop immediately, and bad keys noted before it go unreported. That is a failure of the system itself, and replacing its exception with a collected text would lose its details.

A test should publish one non-command Dump key and at least two command objects, call Exec("Dump") on the manager, and expect both objects to have run once and the error to carry the unchanged text. Using several commands matters, because with a single one a favourable hash order could let the present loop pass. A second case with two bad keys should check that both names appear in the message, without fixing their order.

@@ -21,6 +21,15 @@
 using Core::CProperty;
 
 Core::CConfigSystem& Config() { return *Core::CKernel::GetInstance().GetConfigSystem(); }
+
+// The command published under an existing key; null when the property holds no object, as a plain
+// setting does, or an object that is not a command.
+AutoPtr<ICommand> FindCommand(const char* key) {
+  AutoPtr<ICommon> held(Config().GetProperty(key).GetInterface(ICommon::iid));
+  // The conversion asks the object for ICommand and leaves null if it has none.
+  AutoPtr<ICommand> command = held;
+  return command;
+}
 
 // PublishKeys and RemoveKeys both walk this list, so a key added here is also removed.
 constexpr const char* kCommandKeys[] = {"Kelm.ResourceManager.resourceManager", "Kelm.ResourceManager.Dump",
@@ -135,14 +144,20 @@
   for (auto system = domain->GetSubDomainIterator(); !system.End(); system.Next()) {
     keys.push_back(std::string("Kelm.ResourceManager.") + system.GetKey() + ".Dump");
   }
+  // The keys come in hash order, so a key that is not a command is noted and raised only after the
+  // loop: otherwise chance would decide which systems are still dumped.
+  std::string failures;
   for (const std::string& key : keys) {
     if (!config.ExistProperty(key.c_str())) continue;
-    AutoPtr<ICommon> held(config.GetProperty(key.c_str()).GetInterface(ICommon::iid));
-    // The conversion asks the object for ICommand and leaves null if it has none.
-    AutoPtr<ICommand> command = held;
-    if (command == nullptr) Raise(Format("%s is not a command", key.c_str()));
-    command->Exec("Dump");
+    AutoPtr<ICommand> command = FindCommand(key.c_str());
+    if (command != nullptr) {
+      command->Exec("Dump");
+      continue;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += Format("%s is not a command", key.c_str());
   }
+  if (!failures.empty()) Raise(failures.c_str());
 }
 
 }  // namespace Varnoth::Kelm
